The AES-256-CBC benchmarks measure encryption only, next to raw EVP calls. Nothing measures decryption, although a log-on decrypts the stored password before encrypting it again. The encryption rate is no guide either: CBC blocks can be decrypted independently but must be encrypted one after another.

Please measure our AES-256-CBC decryption over the same 1 MiB of plaintext, with a raw EVP decryption next to it as the floor. Preparing the encrypted input must stay out of the timing, and a failed decryption must show as an error, not as a rate. The existing benchmarks keep their names and what they measure.

The cipher half of this benchmark program works in one direction. BM_CipherAES256CBC and BM_RawEVPAES256CBCFloor form a pair for encryption, and the opening comment promises AES-256-CBC throughput without saying that only encryption is meant. A slowdown in our decryption would therefore leave both results unchanged. The log-on benchmark does include a decryption, but that log-on work is mostly key derivation, so a change in the cipher would probably disappear in it.

The encryption rate cannot stand in for the missing one. In CBC mode each plaintext block is combined with the previous ciphertext block before it is encrypted, so encryption is serial by construction. On decryption all the ciphertext is known from the start, so an implementation can work on several blocks at once, and OpenSSL probably does so on common processors. The ratio between our cipher and raw EVP may therefore differ between the two directions. Decryption needs its own floor; setting it against the encryption floor would mislead.

I add a matching pair, BM_CipherAES256CBCDecrypt and BM_RawEVPAES256CBCDecryptFloor. The alternative is to give the existing functions a direction argument through the benchmark library. That would add a suffix to the existing result names, which breaks comparison with saved results, and it would put a branch into functions that are easy to read today. Separate functions keep the old names and follow the pattern of one wrapper benchmark next to one raw benchmark. One small side effect remains: a filter on the unanchored text BM_CipherAES256CBC also selects the new wrapper benchmark, because its name starts the same way.

Both decryption benchmarks need ciphertext, and it has to be produced under the key and IV that they then decrypt with. A small helper, encryptedBuffer, takes the key and IV as parameters and encrypts buffer(). Each benchmark passes its own local key and iv to the helper and then uses the same two variables in its loop, so the two sides cannot drift apart. A helper with its own copy of the constants would work only as long as somebody kept the copies equal. The helper uses the Cipher::crypt overload that sizes a Bytes output to what was produced and leaves it empty on failure.

The sizes follow from PKCS#7. The plaintext is 1 << 20, that is 1,048,576 bytes, which is a multiple of 16, so encryption appends a whole padding block and encryptedBuffer returns 1,048,592 bytes. Decrypting those gives 1,048,576 bytes again. I allocate the output as the ciphertext size plus 16, or 1,048,608 bytes, because EVP_DecryptUpdate is documented to need room for its input plus one block. That size is also generous for our cipher. The spare bytes are allocated before the loop and cost nothing in the timing.

The raw version has one detail that deserves a comment. With padding enabled, EVP_DecryptUpdate holds back the last block, because it may contain padding. For this input that block consists of padding alone, so first becomes 1,048,576 and last becomes 0 after EVP_DecryptFinal_ex. Each iteration creates and frees its own context, so the floor includes the set-up for one message. That is the fair comparison with a one-shot Cipher::crypt call, which also has to set itself up each time.

Decryption can fail in a way that looks plausible from outside, since bad padding is discovered only at the end. An unchecked failure would still print a rate. Cipher::crypt reports 0 in written when it fails, so the wrapper benchmark compares written with buffer().size(). That one comparison covers a failure status as well as a short result, and it also catches an empty ciphertext from a failed preparation. If written is 0, the benchmark calls SkipWithError and leaves the loop; if it is 1,048,576, the iteration counts.

The same size comparison would not be enough for the raw benchmark. If the padding check fails, first is already 1,048,576 and last is still 0, so the sum looks correct. I therefore test the return value of EVP_DecryptFinal_ex, which is 1 only on success. The context is freed before that test, so the error path does not leak it. Both checks sit inside the timed loop, but one integer comparison against a mebibyte of AES is negligible, and both sides pay it.

The reported rate has to count the same bytes as the encryption pair. Both new benchmarks pass buffer().size() to SetBytesProcessed and not the ciphertext size, so the padding block is left out in both directions. The comment in BM_CipherAES256CBC speaks of two rates that compare directly. With four cipher benchmarks that becomes too narrow, so I reword it. The comment in buffer() about both cipher benchmarks also needs new wording: each one now makes its first call before its loop, either directly or through encryptedBuffer.

There is no separate test to write for a benchmark program; the error checks do that work on every run. What I would confirm by running it is that both decryption benchmarks finish without an error and that the existing names still appear as before. I set no threshold on the ratio between wrapper and floor, because it depends on the processor and the OpenSSL build.

@@ -1,6 +1,7 @@
 // One log-on's worth of password work (the stored password decrypted, then encrypted again
 // under the session token: four PBKDF2 runs), next to the same four derivations called raw
-// (the floor). And our AES-256-CBC throughput next to raw EVP calls over the same buffer.
+// (the floor). And our AES-256-CBC throughput, encrypting and decrypting, next to raw EVP calls
+// over the same buffer.
 
 #include <string>
 
@@ -42,9 +43,17 @@
 BENCHMARK(BM_FourRawPBKDF2Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const Bytes& buffer() {
-    // 1 MiB, built on the first call. Both cipher benchmarks first call this while sizing their
-    // output, so filling it is never timed.
+    // 1 MiB, built on the first call. Each cipher benchmark first calls this before its loop,
+    // directly or through encryptedBuffer(), so filling it is never timed.
     static const Bytes data(1 << 20, 0x5A);
+    return data;
+}
+
+Bytes encryptedBuffer(const Bytes& key, const Bytes& iv) {
+    // buffer() and its padding block, 1,048,592 bytes; empty if the encryption fails.
+    Bytes data;
+    Cipher::crypt(CipherOperation::Encrypt, CipherAlgorithm::AES, CipherOptionPKCS7Padding, key, 32, iv, buffer(),
+                  data);
     return data;
 }
 
@@ -59,11 +68,30 @@
                       output, written);
         benchmark::DoNotOptimize(output.data());
     }
-    // Counts plaintext only, without the padding block, as the raw benchmark does, so the two
-    // rates compare directly.
+    // Counts plaintext only, without the padding block, as the other cipher benchmarks do, so the
+    // four rates compare directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer().size()));
 }
 BENCHMARK(BM_CipherAES256CBC);
+
+void BM_CipherAES256CBCDecrypt(benchmark::State& state) {
+    const Bytes key(32, 1), iv(16, 2);
+    const Bytes input = encryptedBuffer(key, iv);
+    Bytes output(input.size() + 16);
+    for (auto _ : state) {
+        std::size_t written = 0;
+        Cipher::crypt(CipherOperation::Decrypt, CipherAlgorithm::AES, CipherOptionPKCS7Padding, key, 32, iv, input,
+                      output, written);
+        // written is 0 after a failure, whose rate would mean nothing.
+        if (written != buffer().size()) {
+            state.SkipWithError("AES-256-CBC decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer().size()));
+}
+BENCHMARK(BM_CipherAES256CBCDecrypt);
 
 void BM_RawEVPAES256CBCFloor(benchmark::State& state) {
     const Bytes key(32, 1), iv(16, 2);
@@ -85,6 +113,29 @@
 }
 BENCHMARK(BM_RawEVPAES256CBCFloor);
 
+void BM_RawEVPAES256CBCDecryptFloor(benchmark::State& state) {
+    const Bytes key(32, 1), iv(16, 2);
+    const Bytes input = encryptedBuffer(key, iv);
+    Bytes output(input.size() + 16);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+        int first = 0, last = 0;
+        EVP_DecryptUpdate(context, output.data(), &first, input.data(), int(input.size()));
+        // The update holds back the last block, which is all padding here: first is 1,048,576 and
+        // last becomes 0, so only the return value tells a failure.
+        const int finished = EVP_DecryptFinal_ex(context, output.data() + first, &last);
+        EVP_CIPHER_CTX_free(context);
+        if (finished != 1) {
+            state.SkipWithError("raw AES-256-CBC decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer().size()));
+}
+BENCHMARK(BM_RawEVPAES256CBCDecryptFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
